The loopback server in the http_get tests only copes with a client that connects and sends a complete request. If http_get fails before it connects, or stops partway through its request header, the test program can hang instead of reporting a failure. A server that cannot get its port shows up only as a wrong http_get result. Make these situations end promptly or within a bounded wait, with a failure that points at the cause. Also cover the refused connection, which http_get documents as -2, and the server that no client ever contacts.

OneReplyServer does its work on a thread, and both the destructor and request() join that thread. The join is safe only if serve() is certain to return. Today that depends on the client: serve() calls accept() with no limit, and then recv() with no limit until it has seen the blank line that ends the header.

The first problem is a client that never connects. If http_get returns an error before it reaches the server, the EXPECT_EQ in the loop records a failure, the loop body ends, and the destructor joins a thread that is still blocked in accept(). The fd_ it waits on is closed only after the join, so nothing can wake it. The failure may have been recorded, but the program never gets any further, and a clear mismatch turns into a stuck test run.

The second problem is a request that stops early on an open connection. Suppose http_get sent "GET /x HTTP/1.1\r\n" and then waited for a reply. The present loop finds no "\r\n\r\n" and calls recv() again, while the client waits for bytes that the server will not send. Both sides wait for each other, and http_get does not return unless it has a timeout of its own. This differs from the first case, because the test thread is inside http_get and cannot tell the server to stop.

The third problem is setup. When bind() or listen() fails, the constructor returns with port_ at 0 and no thread. host() then yields "127.0.0.1:0", and a case that expects 123 fails with some other number, probably the connect error. The message blames http_get for something that went wrong in the test's own server. The result of getsockname() is not looked at either.

For the first problem I want the joining side to wake the thread. Closing or shutting down the listening socket from the destructor is the shortest idea, but closing a descriptor that another thread is blocked on does not reliably wake it, and what shutdown() does to a listening socket differs between systems. A plain time limit on accept() would work, but each failing table case would then cost the full limit. A pipe avoids both drawbacks: serve() polls the socket together with the read end, and finish() closes the write end just before it joins.

The order of the checks after poll() matters. Both descriptors can be ready at once, for example when a client has connected and the test is already finishing. waitFor() therefore looks only at the entry for the socket: if that has an event, the wait counts as successful even when the pipe is closed too. A connection that is already queued is still accepted, and bytes that have already arrived are still stored in request_. poll() can also be interrupted by a signal, so it is repeated on EINTR rather than treated as a stop.

Closing the pipe early does not cut a normal exchange short. The tests ask for the request only after http_get has returned, and in the exact-request test it returns 5 only because the reply was sent, which happens after serve() has left its reading loop. The request is already complete by then.

The second problem needs a time limit, since no one is free to close the pipe. I allow ten seconds of silence between pieces of the request. On loopback, a working client sends its header at once, so the limit should matter only when something is broken. The wait in accept() stays unlimited, because the pipe covers it.

What the server does when that limit runs out is a choice. Sending the canned reply anyway would let a table case such as the one expecting 123 pass with an unfinished request, which hides the fault. I close the connection without replying instead. http_get then sees an empty reply, which the "nothing at all" case pins at -3, so every case that expects another value fails. A client that closes its side early is treated as before: recv() returns 0, the loop breaks and the reply is still sent.

For the setup problem, ready() reports whether the constructor got through every step, and both tests that use a reply assert it first. In the table loop the assertion also prints the case name. port_ is set only after binding, listening and creating the pipe have all succeeded, so a value of 0 means the server is unusable. The destructor then has to close whichever descriptors were opened, since a failure can leave some of them at -1.

The refused connection needs a port where a connect is certain to fail. Picking a port, closing the socket and hoping nobody takes the port would be a race. A socket that is bound but never put into listen() holds the port for the whole test, and a connect to it is refused straight away. http_get's documentation gives -2 for a failed connect, so that is the expected value. The test says nothing about buf.b.fd after the failure, because the documentation promises an open socket only when a length is returned.

That test and the server need the same binding steps, so I move them into bindLoopback(), which returns the port or 0. It also checks getsockname(). An invalid descriptor from a failed socket() call makes bind() fail, so it needs no check of its own in either place.

The new behaviour of the server deserves a test as well, otherwise it would be exercised only when something else is already broken. A server that nobody contacts is the simplest case: request() blocks for ever with the present code, while with the pipe it returns an empty string as soon as finish() closes the write end. I leave the ten-second path without a test, since it would add ten seconds to every run.

The canned replies, the expected results and the exact request text all stay as they are. The unlimited accept() wait still relies on http_get returning at some point, so an http_get that blocked before it even connected would hang the test in its own call. That would be a fault in the function under test, and I don't try to guard against it from the server's side.

@@ -1,9 +1,11 @@
 // http_get against a one-reply server on loopback: the request it sends,
-// how it reads the reply header, and the chart server host from its key
-// file.
+// how it reads the reply header, what it returns when nothing listens, and
+// the chart server host from its key file.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,46 +18,83 @@
 
 namespace {
 
+// Binds fd to a loopback port and returns the port, or 0 when that fails.
+// sin_port is left 0 by a{}, so bind takes any free port and getsockname
+// reads back which one.
+int bindLoopback(int fd) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(a);
+    if (bind(fd, (sockaddr *)&a, sizeof(a)) != 0) return 0;
+    if (getsockname(fd, (sockaddr *)&a, &len) != 0) return 0;
+    return ntohs(a.sin_port);
+}
+
 // Accepts one connection, keeps the request header, answers with a canned
-// reply and closes.
+// reply and closes. It also ends when the test is done and no client came,
+// and when a client falls silent before its header is complete.
 class OneReplyServer {
   public:
-    // sin_port is left 0 by a{}, so bind takes any free loopback port and getsockname reads back
-    // which one. If bind or listen fails, no thread starts and port_ stays 0.
+    // If any step fails, no thread starts, port_ stays 0 and ready() is false.
     explicit OneReplyServer(std::string reply) : reply_(std::move(reply)) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof(a);
-        if (bind(fd_, (sockaddr *)&a, sizeof(a)) != 0 || listen(fd_, 1) != 0) return;
-        getsockname(fd_, (sockaddr *)&a, &len);
-        port_ = ntohs(a.sin_port);
+        const int port = bindLoopback(fd_);
+        if (port == 0 || listen(fd_, 1) != 0 || pipe(stop_) != 0) return;
+        port_ = port;
         // The thread starts only after port_ is known, so host() is ready as soon as the
         // constructor returns.
         thread_ = std::thread([this] { serve(); });
     }
-    // Joining before close keeps the listening socket open until serve has finished with it.
+    // Joining before close keeps the descriptors open until serve has finished with them.
     ~OneReplyServer() {
-        if (thread_.joinable()) thread_.join();
-        close(fd_);
-    }
+        finish();
+        for (int fd : {fd_, stop_[0], stop_[1]}) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    bool ready() const { return port_ != 0; }
     std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+    // Call it once the client is done. The result is empty when no client connected.
     std::string request() {
-        // Joining first waits until serve has stored the whole request, so request_ is read only
-        // after the thread has stopped writing to it.
-        if (thread_.joinable()) thread_.join();
+        // Joining first means request_ is read only after the thread has stopped writing to it.
+        finish();
         return request_;
     }
 
   private:
+    // Closing the write end of the pipe wakes serve, so the join returns even when no client ever
+    // connected.
+    void finish() {
+        if (!thread_.joinable()) return;
+        close(stop_[1]);
+        stop_[1] = -1;
+        thread_.join();
+    }
+    // Waits until fd has something to accept or read. Returns false when finish was called or
+    // timeoutMs ran out first; a timeoutMs of -1 sets no limit.
+    bool waitFor(int fd, int timeoutMs) {
+        pollfd p[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        int n;
+        do {
+            n = poll(p, 2, timeoutMs);
+        } while (n < 0 && errno == EINTR);
+        // Only fd is looked at, so what has already arrived is still taken after finish.
+        return n > 0 && p[0].revents != 0;
+    }
     void serve() {
+        if (!waitFor(fd_, -1)) return;
         int c = accept(fd_, nullptr, nullptr);
         if (c < 0) return;
         char buf[2048];
         // Reads until the blank line that ends the request header, or until the client closes or
-        // the read fails.
+        // the read fails. A client that falls silent before that gets no reply, so an unfinished
+        // request does not pass for a good one.
         while (request_.find("\r\n\r\n") == std::string::npos) {
+            if (!waitFor(c, kSilenceMs)) {
+                close(c);
+                return;
+            }
             ssize_t r = recv(c, buf, sizeof(buf), 0);
             if (r <= 0) break;
             request_.append(buf, (size_t)r);
@@ -66,6 +105,8 @@
     std::string reply_, request_;
     int fd_ = -1;
     int port_ = 0;
+    static constexpr int kSilenceMs = 10000;
+    int stop_[2] = {-1, -1};  // a pipe; finish closes the write end, stop_[1]
     std::thread thread_;
 };
 
@@ -105,6 +146,7 @@
     };
     for (const Case &c : cases) {
         OneReplyServer server(c.reply);
+        ASSERT_TRUE(server.ready()) << "no loopback server for: " << c.name;
         Buf buf;
         EXPECT_EQ(c.result, http_get(server.host().c_str(), "/x", &buf.b)) << c.name;
         // Whatever the result, the connection stays open in the buffer for the caller to read or
@@ -115,6 +157,7 @@
 
 TEST(HttpGet, SendsOneExactRequestAndLeavesTheBodyToRead) {
     OneReplyServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    ASSERT_TRUE(server.ready()) << "no loopback server";
     Buf buf;
     const std::string host = server.host();
     // The result is the body length, and the body is left unread on the socket.
@@ -128,6 +171,26 @@
     char *body = buffGetData(&buf.b, 65536);
     ASSERT_NE(nullptr, body);
     EXPECT_EQ("hello", std::string(body, (size_t)buf.b.lineLength));
+}
+
+TEST(HttpGet, ReportsARefusedConnection) {
+    // The socket is bound but never listens: a connect to its port is refused, and no other
+    // process can take the port during the test.
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int port = bindLoopback(fd);
+    ASSERT_NE(0, port) << "no loopback port";
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    Buf buf;
+    EXPECT_EQ(-2, http_get(host.c_str(), "/x", &buf.b));
+    close(fd);
+}
+
+// A test whose client fails before it connects must still end, so the server has to give up
+// waiting once it is asked for the request.
+TEST(OneReplyServer, EndsWhenNoClientConnects) {
+    OneReplyServer server("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx");
+    ASSERT_TRUE(server.ready()) << "no loopback server";
+    EXPECT_EQ("", server.request());
 }
 
 TEST(DownloadServerHost, ComesFromTheKeyFileOrStaysInvalid) {
